Quaternion.h promises that the output may be one of the inputs, but most of these tests write to a separate quaternion, so a routine that overwrites an operand too early could pass. The sum, difference and conjugate have no test. Some existing checks are also too weak: they accept a reflection that returns its input, any pure root of a negative real, and a wrong long-way slerp away from the midpoint. We want these promises pinned down, along with the logarithm of quaternions that are not unit length, while keeping the current checks and their tolerances.

The header states one rule for the whole quaternion family: every component is computed before any is stored, so r may be an input. Callers can rely on that and write a product back over one of its factors. The tests here mostly pass a separate r, which is the one arrangement in which breaking the rule has no effect. The logarithm in the angle-axis loop is an exception, because it already runs from r to r.

A small example shows what can slip through. Take p = (1, 0, 0, 0) and q = (0, 1, 0, 0), whose product is (0, 0, 1, 0). Suppose a multiplication stored each component as soon as it had it. With a separate output the answer is still right. With the output over q, the y component becomes 0 before z is computed from p.x times q.y, and the result is the zero quaternion. The random product check uses a separate r, so it would pass both versions.

I could add an in-place call beside each existing call, but that would repeat the same few lines many times and make it easy to forget one operand. Instead I want a helper that takes the routine and its operands, calls it with a separate output, calls it again with the output over each operand, and returns the separate result. A test then reads much as it does now, and the aliasing check comes with the value it was computing anyway.

The comparison inside the helper should be exact, not within a tolerance. Both calls run the same arithmetic on the same numbers, so if the header's rule holds there is no source of rounding difference. A tolerance would only hide small corruption. EXPECT_EQ on Vector4d already serves for exact results in this suite, and it treats 0 and -0 as equal, so signed zeros cause no trouble.

The interpolation routines take t first, so they do not fit the plain one- or two-operand shape. If the helper is a template, a lambda that captures t can stand in for the routine, which covers the slerp without a second mechanism. The cubic has four keys, so it gets its own short loop that places the output over each key in turn. Both end up as thin wrappers returning a Quaternion.

AddQuaternion, SubtractQuaternion and ConjugateQuaternion need their first checks. A sum, difference or scaling takes one rounded operation per component, and a conjugate only changes signs, so exact comparison with Eigen is justified. The dot product and the algebraic identities accumulate several roundings on components up to 1 in magnitude, so those get a bound of 4e-15. The identities I want are q times its conjugate giving the squared norm, and the conjugate of a product reversing the factors.

There is one more arrangement that overlaying a single operand does not reach: the same object passed as every argument. The expected values are easy to state. The sum is twice q, the difference is zero, the quotient is the identity, and the reflection, bisection, slerp and cubic of a unit quaternion with itself return it. The cubic is compared through RotationGap, as its existing equal-key check is.

The reflection check is weaker than it looks. It asks that the result has unit length and keeps its dot product with q, and p itself satisfies both. With p = (1, 0, 0, 0) and q = (0, 0, 0, 1), the right answer is (-1, 0, 0, 0), yet a DoubleQuaternion that simply copied p would pass with length 1 and dot product 0. The definition says that the result plus p equals 2 (p . q) q. For this pair that is zero, while the copy gives a vector of length 2, so checking the definition rejects it.

The square root has a similar gap. For q = (0, 0, 0, -4), both (2, 0, 0, 0) and (0, 0, 2, 0) have w = 0 and square back to q, so the present checks accept either. The header names the root sqrt(-w) along x. The input list already holds negative reals, including the scaled random ones, so comparing the root with that vector under a relative bound needs no new inputs.

The slerp loop computes a value at a random t, but when the dot product is not positive and is above -0.99 it then overwrites r with the midpoint and compares only that. Take p = (0, 0, 0, 1) and q = (0.8660, 0, 0, -0.5), which are 120 degrees apart. A normalised straight-line blend gives the correct midpoint, so it passes. At t = 0.25 that blend gives about (0.3273, 0, 0, 0.9449), while the arc gives (0.5, 0, 0, 0.8660).

For that branch I compare with the sine-weight formula, using acos of the dot product. Eigen's slerp is not usable there because it takes the shorter arc, which is the reason for the existing split. The branch stays limited to dot products above -0.99, where the sine of the angle is at least about 0.14, so dividing by it magnifies rounding only about sevenfold and the existing 1e-13 bound has ample room.

The header describes the logarithm as a pure quaternion whose exponential has q's direction, which also covers quaternions that are not unit length. The angle-axis loop only takes logarithms of exponentials, which are unit. For (0, 0, 3, 4) the logarithm should be about 0.6435 along z, and its exponential (0, 0, 0.6, 0.8). Random quaternions with independent components exercise this well. I check that w is exactly 0 and that the exponential matches the normalised input within 1e-14.

Random draws need some care. The generator has a fixed seed, and several existing bounds are as tight as 1e-15, so drawing extra values in the middle of an existing loop would change which inputs those bounds face. New checks inside existing loops therefore reuse values already drawn. The additional logarithm cases run after the existing loop has finished, and the new tests have their own generators.

Special cases deserve the in-place treatment as well as the generic ones. That includes normalising a too-short quaternion, bisecting opposites, the exponential of a zero vector part, and the slerp of clamped, opposite or nearly parallel pairs. Bisecting p with its negative should also give a unit quaternion perpendicular to p for any rotation, beyond the one fixed pair. The current assertions and their numeric bounds all stay, so the suite only becomes stricter.

@@ -2,7 +2,9 @@
  * Checks the quaternion routines against Eigen's Quaterniond through small adapters. ToEigen and
  * FromEigen convert between Quaternion's x, y, z, w member order and Eigen's w-first constructor.
  * V flattens a quaternion to a Vector4d in x, y, z, w order for norms, and RotationGap treats q
- * and -q as the same rotation. Tests cover arithmetic, including divisors at extreme scales,
+ * and -q as the same rotation. Apply, Slerp and Cubic run a routine with a separate output and
+ * again with the output over each input, and expect identical results. Tests cover component-wise
+ * operations, one object passed as every argument, arithmetic with divisors at extreme scales,
  * square roots, exponential and logarithm, normalising, reflection and bisection, slerp, cubic
  * interpolation, conversion to and from matrices in two conventions, and angle extraction. For
  * angles, AnglesMatrix builds a matrix from X, Y and Z turns so that Matrix4ToAngles can be
@@ -50,17 +52,57 @@
 // The linear 3×3 block of a Matrix4, for comparing rotation parts alone.
 Matrix3d Linear(const Matrix4& m) { return oracle::ToEigen(m).topLeftCorner<3, 3>(); }
 
+// Returns op's result for one operand. The output may be an input, so a second call that writes
+// over the operand must store exactly the same components.
+template <class Op>
+Quaternion Apply(Op op, const Quaternion& q) {
+  Quaternion r, inPlace = q;
+  op(&q, &r);
+  op(&inPlace, &inPlace);
+  EXPECT_EQ(V(inPlace), V(r)) << "output over the operand " << V(q).transpose();
+  return r;
+}
+// The same for two operands, with the output over each of them in turn.
+template <class Op>
+Quaternion Apply(Op op, const Quaternion& p, const Quaternion& q) {
+  Quaternion r, overP = p, overQ = q;
+  op(&p, &q, &r);
+  op(&overP, &q, &overP);
+  EXPECT_EQ(V(overP), V(r)) << "output over the first operand " << V(p).transpose();
+  op(&p, &overQ, &overQ);
+  EXPECT_EQ(V(overQ), V(r)) << "output over the second operand " << V(q).transpose();
+  return r;
+}
+// LinearInterpolateQuaternion at t, with the in-place checks of Apply.
+Quaternion Slerp(double t, const Quaternion& p, const Quaternion& q) {
+  const auto slerp = [t](const Quaternion* a, const Quaternion* b, QuaternionPtr r) {
+    LinearInterpolateQuaternion(t, a, b, r);
+  };
+  return Apply(slerp, p, q);
+}
+// BezierInteroplateQuaternion at t, with the output also placed over each of the four keys.
+Quaternion Cubic(double t, const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
+                 const Quaternion& q3) {
+  Quaternion r;
+  BezierInteroplateQuaternion(t, &q0, &q1, &q2, &q3, &r);
+  for (int i = 0; i < 4; ++i) {
+    Quaternion key[4] = {q0, q1, q2, q3};
+    BezierInteroplateQuaternion(t, &key[0], &key[1], &key[2], &key[3], &key[i]);
+    EXPECT_EQ(V(key[i]), V(r)) << "output over key " << i;
+  }
+  return r;
+}
+
 TEST(Quaternion, ArithmeticMatchesEigen) {
   oracle::Random rnd;
   for (int k = 0; k < 300; ++k) {
     const Quaternion p = RandomQuaternion(rnd), q = RandomQuaternion(rnd);
-    Quaternion r;
-    MultiplyQuaternion(&p, &q, &r);
+    Quaternion r = Apply(MultiplyQuaternion, p, q);
     // The product is compared with Eigen's Hamilton product in absolute terms.
     EXPECT_LT((V(r) - V(FromEigen(ToEigen(p) * ToEigen(q)))).norm(), 1e-15);
-    InvertQuaternion(&q, &r);
+    r = Apply(InvertQuaternion, q);
     EXPECT_LT((V(r) - V(FromEigen(ToEigen(q).inverse()))).norm(), 1e-13 * V(r).norm());
-    DivideQuaternion(&p, &q, &r);
+    r = Apply(DivideQuaternion, p, q);
     MultiplyQuaternion(&r, &q, &r);
     EXPECT_LT((V(r) - V(p)).norm(), 1e-14);
     // The quotient survives divisors whose squared norm under- or overflows.
@@ -98,6 +140,65 @@
   EXPECT_LT((V(r) - Vector4d(0, 0, 0.96, 0.28)).norm(), 4e-16);
 }
 
+TEST(Quaternion, ComponentwiseOperationsAndConjugates) {
+  oracle::Random rnd;
+  for (int k = 0; k < 300; ++k) {
+    const Quaternion p = RandomQuaternion(rnd), q = RandomQuaternion(rnd);
+    const double c = rnd.Uniform(-10, 10);
+    // Each component takes at most one rounded operation, so these are compared exactly.
+    EXPECT_EQ(V(Apply(AddQuaternion, p, q)), Vector4d(V(p) + V(q)));
+    EXPECT_EQ(V(Apply(SubtractQuaternion, p, q)), Vector4d(V(p) - V(q)));
+    const auto scale = [c](const Quaternion* a, QuaternionPtr r) { ScaleQuaternion(c, a, r); };
+    EXPECT_EQ(V(Apply(scale, q)), Vector4d(c * V(q)));
+    const Quaternion pConj = Apply(ConjugateQuaternion, p);
+    const Quaternion qConj = Apply(ConjugateQuaternion, q);
+    EXPECT_EQ(V(qConj), Vector4d(-q.x, -q.y, -q.z, q.w));
+
+    EXPECT_NEAR(DotQuaternion(&p, &q), V(p).dot(V(q)), 4e-15);
+    // q times its conjugate is the real number |q|^2.
+    const Quaternion square = Apply(MultiplyQuaternion, q, qConj);
+    EXPECT_LT((V(square) - Vector4d(0, 0, 0, DotQuaternion(&q, &q))).norm(), 4e-15);
+    // Conjugating a product reverses its factors.
+    const Quaternion product = Apply(MultiplyQuaternion, p, q);
+    const Quaternion reversed = Apply(MultiplyQuaternion, qConj, pConj);
+    EXPECT_LT((V(Apply(ConjugateQuaternion, product)) - V(reversed)).norm(), 4e-15);
+  }
+}
+
+TEST(Quaternion, OneObjectMayServeAsEveryArgument) {
+  oracle::Random rnd;
+  for (int k = 0; k < 100; ++k) {
+    const Quaternion q = RandomQuaternion(rnd);
+    Quaternion s = q;
+    AddQuaternion(&s, &s, &s);
+    EXPECT_EQ(V(s), Vector4d(2 * V(q)));
+    s = q;
+    SubtractQuaternion(&s, &s, &s);
+    EXPECT_EQ(V(s), Vector4d::Zero());
+    s = q;
+    MultiplyQuaternion(&s, &s, &s);
+    EXPECT_LT((V(s) - V(Apply(SquareQuaternion, q))).norm(), 4e-15);
+    s = q;
+    DivideQuaternion(&s, &s, &s);
+    EXPECT_LT((V(s) - Vector4d(0, 0, 0, 1)).norm(), 1e-14);
+
+    // A unit quaternion combined with itself stays where it is.
+    const Quaternion u = RandomRotation(rnd);
+    s = u;
+    DoubleQuaternion(&s, &s, &s);
+    EXPECT_LT((V(s) - V(u)).norm(), 1e-14);
+    s = u;
+    BisectQuaternion(&s, &s, &s);
+    EXPECT_LT((V(s) - V(u)).norm(), 1e-14);
+    s = u;
+    LinearInterpolateQuaternion(0.3, &s, &s, &s);
+    EXPECT_LT((V(s) - V(u)).norm(), 1e-14);
+    s = u;
+    BezierInteroplateQuaternion(0.3, &s, &s, &s, &s, &s);
+    EXPECT_LT(RotationGap(s, u), 1e-14);
+  }
+}
+
 TEST(Quaternion, SquareRootSquaresBackForEveryInput) {
   oracle::Random rnd;
   // The fixed cases include zero, negative reals whose roots are purely imaginary, denormal-scale
@@ -112,9 +213,13 @@
     inputs.push_back(q);
   }
   for (const Quaternion& q : inputs) {
-    Quaternion root, back;
-    SquareRouteQuaternion(&q, &root);
-    SquareQuaternion(&root, &back);
+    const Quaternion root = Apply(SquareRouteQuaternion, q);
+    const Quaternion back = Apply(SquareQuaternion, root);
+    if (q.x == 0 && q.y == 0 && q.z == 0 && q.w < 0) {
+      // Any pure quaternion of the right length squares to a negative real. The one along x is
+      // expected.
+      EXPECT_LE((V(root) - Vector4d(std::sqrt(-q.w), 0, 0, 0)).norm(), 1e-15 * V(root).norm());
+    }
     // The root with non-negative w is the one expected.
     EXPECT_GE(root.w, 0);
     // Relative to |q|, so huge and tiny inputs get proportionate bounds.
@@ -125,17 +230,17 @@
 TEST(Quaternion, ExponentialAndLogarithmOfRotations) {
   Quaternion q{0, 0, kPi / 2, 0}, r;
   // exp(π/2·k) = cos(π/2) + sin(π/2)·k = k.
-  ExponentiateQuaternion(&q, &r);
+  r = Apply(ExponentiateQuaternion, q);
   EXPECT_LT((V(r) - Vector4d(0, 0, 1, 0)).norm(), 1e-16);
   q = {0, 0, 0, 5};
-  ExponentiateQuaternion(&q, &r);
+  r = Apply(ExponentiateQuaternion, q);
   // A real input of 5 still yields the identity, so the test expects w of the input to be ignored.
   EXPECT_EQ(V(r), Vector4d(0, 0, 0, 1));
   q = {0, 0, 1, 0};
-  LogarithmQuaternion(&q, &r);
+  r = Apply(LogarithmQuaternion, q);
   EXPECT_EQ(V(r), Vector4d(0, 0, kPi / 2, 0));
   q = {0, 0, 0, 1};
-  LogarithmQuaternion(&q, &r);
+  r = Apply(LogarithmQuaternion, q);
   EXPECT_EQ(V(r), Vector4d::Zero());
 
   oracle::Random rnd;
@@ -145,27 +250,36 @@
     const Vector3d v = axis * (theta / 2);
     // w is random, yet the result must match the angle-axis rotation, for the same reason.
     q = {v.x(), v.y(), v.z(), rnd.Uniform()};
-    ExponentiateQuaternion(&q, &r);
+    r = Apply(ExponentiateQuaternion, q);
     EXPECT_LT((V(r) - V(FromEigen(Quaterniond(Eigen::AngleAxisd(theta, axis))))).norm(), 1e-15);
-    // |θ/2| ≤ 3 < π, so the logarithm can recover v itself, in place.
-    LogarithmQuaternion(&r, &r);
+    // |θ/2| ≤ 3 < π, so the logarithm can recover v itself.
+    r = Apply(LogarithmQuaternion, r);
     EXPECT_LT((Vector3d(r.x, r.y, r.z) - v).norm(), 1e-14);
   }
+  // For a q that is not of unit length the logarithm is still pure, and its exponential is q
+  // normalised.
+  for (int k = 0; k < 200; ++k) {
+    q = RandomQuaternion(rnd);
+    r = Apply(LogarithmQuaternion, q);
+    EXPECT_EQ(r.w, 0);
+    r = Apply(ExponentiateQuaternion, r);
+    EXPECT_LT((V(r) - V(q).normalized()).norm(), 1e-14) << V(q).transpose();
+  }
 }
 
 TEST(Quaternion, NormalisingStepsAndTheirTolerances) {
-  Quaternion q{0, 0, 0, 0}, r;
-  NormalizeQuaternion(&q, &r);
+  Quaternion q{0, 0, 0, 0};
+  Quaternion r = Apply(NormalizeQuaternion, q);
   EXPECT_EQ(V(r), Vector4d(0, 0, 0, 1));
   q = {0.0005, 0, 0, 0};  // squared length 2.5e-7: too short
-  NormalizeQuaternion(&q, &r);
+  r = Apply(NormalizeQuaternion, q);
   EXPECT_EQ(V(r), Vector4d(0, 0, 0, 1));
   // 0.0011^2 = 1.21e-6 passes while 2.5e-7 does not, so the length cut-off lies between them.
   q = {0.0011, 0, 0, 0};
-  NormalizeQuaternion(&q, &r);
+  r = Apply(NormalizeQuaternion, q);
   EXPECT_EQ(V(r), Vector4d(1, 0, 0, 0));
   q = {0, 0, 3, 4};
-  NormalizeQuaternion(&q, &r);
+  r = Apply(NormalizeQuaternion, q);
   EXPECT_LT((V(r) - Vector4d(0, 0, 0.6, 0.8)).norm(), 4e-16);
 
   Quaternion p{0, 0, 0, 1};
@@ -177,10 +291,18 @@
   for (int k = 0; k < 100; ++k) {
     p = RandomRotation(rnd), q = RandomRotation(rnd);
     // Reflection through q keeps unit length and keeps the dot product with q.
-    DoubleQuaternion(&p, &q, &r);  // p reflected through q
+    r = Apply(DoubleQuaternion, p, q);  // p reflected through q
     EXPECT_NEAR(V(r).norm(), 1, 1e-14);
     EXPECT_NEAR(DotQuaternion(&r, &q), DotQuaternion(&p, &q), 1e-14);
-    BisectQuaternion(&p, &q, &r);
+    // p itself would pass both checks above. The reflection and p must add up to 2 (p . q) q.
+    EXPECT_LT((V(r) + V(p) - 2 * DotQuaternion(&p, &q) * V(q)).norm(), 1e-14);
+    // Opposite quaternions have no sum to normalise, so a unit perpendicular to p is expected.
+    Quaternion minus;
+    ScaleQuaternion(-1, &p, &minus);
+    r = Apply(BisectQuaternion, p, minus);
+    EXPECT_NEAR(V(r).norm(), 1, 1e-14);
+    EXPECT_NEAR(DotQuaternion(&r, &p), 0, 1e-15);
+    r = Apply(BisectQuaternion, p, q);
     // Bisection is the normalised sum.
     EXPECT_LT((V(r) - (V(p) + V(q)).normalized()).norm(), 1e-14);
   }
@@ -192,15 +314,20 @@
   for (int k = 0; k < 200; ++k) {
     const Quaternion p = RandomRotation(rnd), q = RandomRotation(rnd);
     const double t = rnd.Uniform(0, 1);
-    LinearInterpolateQuaternion(t, &p, &q, &r);
+    r = Slerp(t, p, q);
     const double dot = DotQuaternion(&p, &q);
     // Eigen's slerp agrees where no sign flip of q is involved. At or below -0.99 only the
     // endpoint and midpoint rules further down apply.
     if (dot > 0) {
       EXPECT_LT((V(r) - V(FromEigen(ToEigen(p).slerp(t, ToEigen(q))))).norm(), 1e-13);
     } else if (dot > -0.99) {
-      // The long way round: the midpoint is the bisector of p and q themselves.
-      LinearInterpolateQuaternion(0.5, &p, &q, &r);
+      // The long way round: the sine weights use the full angle between p and q.
+      const double theta = std::acos(dot);
+      const double wp = std::sin((1 - t) * theta) / std::sin(theta);
+      const double wq = std::sin(t * theta) / std::sin(theta);
+      EXPECT_LT((V(r) - (wp * V(p) + wq * V(q))).norm(), 1e-13);
+      // The midpoint is the bisector of p and q themselves.
+      r = Slerp(0.5, p, q);
       EXPECT_LT((V(r) - (V(p) + V(q)).normalized()).norm(), 1e-13);
     }
   }
@@ -232,7 +359,12 @@
   const double wider = std::acos(1 - 2e-6);
   // a·far = 1 - 2e-6 is outside that band, so the result must be unit length.
   const Quaternion far{std::sin(wider), 0, 0, 1 - 2e-6};
-  LinearInterpolateQuaternion(0.5, &a, &far, &r);
+  r = Slerp(0.5, a, far);
+  // The clamped, opposite and nearly parallel cases above must also come out the same in place.
+  Slerp(-1, p, q);
+  Slerp(2, p, q);
+  Slerp(0.5, p, minus);
+  Slerp(0.5, a, near);
   EXPECT_NEAR(V(r).norm(), 1, 1e-12);
 }
 
@@ -246,23 +378,22 @@
       const Quaternion step = RandomRotation(rnd, -0.5, 0.5);
       MultiplyQuaternion(&key[i - 1], &step, &key[i]);
     }
-    Quaternion r;
     // The curve runs from key[1] at t = 0 to key[2] at t = 1. key[0] and key[3] only shape it.
-    BezierInteroplateQuaternion(0, &key[0], &key[1], &key[2], &key[3], &r);
+    Quaternion r = Cubic(0, key[0], key[1], key[2], key[3]);
     EXPECT_LT(RotationGap(r, key[1]), 1e-14);
-    BezierInteroplateQuaternion(1, &key[0], &key[1], &key[2], &key[3], &r);
+    r = Cubic(1, key[0], key[1], key[2], key[3]);
     EXPECT_LT(RotationGap(r, key[2]), 1e-14);
     const double t = rnd.Uniform(0, 1);
-    BezierInteroplateQuaternion(t, &key[0], &key[1], &key[2], &key[3], &r);
+    r = Cubic(t, key[0], key[1], key[2], key[3]);
     EXPECT_NEAR(V(r).norm(), 1, 1e-14);
     // -q0 and -q3 are the same rotations as q0 and q3, so the curve must not move.
-    Quaternion n0, n3, flipped;
+    Quaternion n0, n3;
     ScaleQuaternion(-1, &key[0], &n0);
     ScaleQuaternion(-1, &key[3], &n3);
-    BezierInteroplateQuaternion(t, &n0, &key[1], &key[2], &n3, &flipped);
+    const Quaternion flipped = Cubic(t, n0, key[1], key[2], n3);
     EXPECT_LT(RotationGap(r, flipped), 1e-14);
     // With all four keys equal, the curve must stay on that key for any t.
-    BezierInteroplateQuaternion(t, &key[1], &key[1], &key[1], &key[1], &r);
+    r = Cubic(t, key[1], key[1], key[1], key[1]);
     EXPECT_LT(RotationGap(r, key[1]), 1e-14);
   }
 }
